When the follower loop ends for any reason other than a finished replay, the follower is meant to hold where it stands. Today that hold is all or nothing: if reading or writing the arm as a whole fails, only a warning is logged, and joints that could still be held keep driving to their last goals.

In that case, please hold every joint whose servo can still be read and written, and leave out only the others. The warning should say which joints were not held, and why, when only part of the arm could be held.

`hold_follower` does its work in one expression: it reads the arm's positions with `read_arm_steps` and passes them straight to `write_arm_goals`. Both cover the whole arm in one transaction, so an exception from either lands in the catch block, which logs "Follower could not be held" and returns. `finish` then carries on as if the hold had happened, logs the end of the loop and clears `running_`. No goal has been replaced at that point, so each servo still has whatever goal it was last given.

The read is the weak point. It is one sync read, and a single servo that does not answer probably makes it throw for all of them. That is also a likely reason for the loop to be ending in the first place, so the hold would fail exactly when it is needed. The joints that still answer are then left moving, although nothing prevents holding them.

Take a stop where the servo of `wrist_flex` is silent while `shoulder_pan` stands at step 2100 on its way to 2600. Under the present lines the read throws, the warning is logged, and `shoulder_pan` keeps 2600 as its goal and travels the remaining 500 steps. Under the new lines the same read throws, but `shoulder_pan` is then read alone, gives about 2100, and gets that step as its goal. `wrist_flex` fails its own read and is named in the warning with the reason; the other joints are held like `shoulder_pan`.

I keep the whole-arm attempt first and return as soon as it succeeds. It is the quick path, it stops all joints with one write, and a healthy arm sees the same bus traffic as now. Only after it throws do I go joint by joint, with the servo ids and joint names that `SOArm100AdapterV2` already publishes and the bus's raw access by servo id. Raw steps are right here because a present position written back as a goal needs no unwrapping or calibration: it is by definition in the servo's own turn.

The tempting alternative is to write the loop's latest known positions, `shafts_`, when the fresh read fails. That needs no extra reads, but those positions may be several failed cycles old, and a joint that has moved on since then would be driven back to them. A hold must not cause motion, so I only write a step that has just been read from the same servo. A joint that cannot be read gets no goal at all.

Each joint is read and written in turn, with its own try block, so an earlier joint is already held while a later one is still waiting for an answer. The cost is time when the arm is gone altogether: every servo is asked again, up to `kReadAttempts` times, before `running_` becomes false. The bus does not wait without a time-out, so the wait stays bounded, and whoever joins the thread waits that much longer only after the whole-arm hold has failed.

The warning has to distinguish the outcomes. If no joint could be held, the existing text with the first error is still correct, and six more reasons would add little. If at least one was held, that text would be false, so the line says the follower was held joint by joint, gives the error that made this necessary, and lists the joints left out with their reasons. The list is omitted when every joint was held, which can happen after a passing disturbance on the line. The comment in `finish` promises that the follower is held, so it should now speak of the joints that answer.

A test should silence one servo on a virtual bus, stop the loop, and check that every other servo's goal equals its present step while the silent one's goal is untouched. A second should silence all of them and check that the loop still ends with the old warning. A third should confirm that a finished replay still leaves its last goals, since `finish` skips the hold for that reason.

@@ -2,6 +2,7 @@
 
 #include "velkor_tandrel/common/log.hpp"
 #include "velkor_tandrel/common/short_time_slices.hpp"
+#include "velkor_tandrel/robot/motors/feetech.hpp"
 #include "velkor_tandrel/robot/so_arm_v2.hpp"
 #include "velkor_tandrel/robot/teleop/leader_arm.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace velkor::teleop {
 namespace {
@@ -34,6 +37,24 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     ask_for_short_time_slices();
+}
+
+// Holds the joints one at a time: each goal becomes the step just read from the same servo,
+// so a servo that does not answer keeps no other joint moving. Gives the joints that could
+// not be held, each with its reason.
+std::vector<std::string> hold_each_joint(FeetechMotorsBus& bus) {
+    const std::vector<std::string> model{SOArm100AdapterV2::MODEL};
+    std::vector<std::string> unheld;
+    for (std::size_t i = 0; i < JOINTS; ++i) {
+        const int id = SOArm100AdapterV2::SERVO_IDS[i];
+        try {
+            const std::int64_t step = bus.read_with_motor_ids(model, id, "Present_Position", kReadAttempts);
+            bus.write_with_motor_ids(model, id, "Goal_Position", step);
+        } catch (const std::exception& error) {
+            unheld.push_back(SOArm100AdapterV2::JOINT_NAMES[i] + " (" + error.what() + ")");
+        }
+    }
+    return unheld;
 }
 
 }  // namespace
@@ -208,15 +229,27 @@
 }
 
 void FollowerLoop::hold_follower() {
+    std::string reason;
     try {
         write_arm_goals(*follower_, read_arm_steps(*follower_, kReadAttempts));
-    } catch (const std::exception& error) {
-        logging::warning(std::string("[Teleop] Follower could not be held: ") + error.what());
-    }
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // One silent servo fails the read of the whole arm; the others can still be held.
+    const std::vector<std::string> unheld = hold_each_joint(*follower_);
+    if (unheld.size() == JOINTS) {
+        logging::warning("[Teleop] Follower could not be held: " + reason);
+        return;
+    }
+    std::string line = "[Teleop] Follower held joint by joint: " + reason;
+    for (std::size_t i = 0; i < unheld.size(); ++i) line += (i == 0 ? "; not held: " : ", ") + unheld[i];
+    logging::warning(line);
 }
 
 void FollowerLoop::finish(const StopInfo& info) {
-    // A finished replay leaves its last goals; any other end holds the follower where it is.
+    // A finished replay leaves its last goals; any other end holds the follower where it is,
+    // or at least those of its joints that still answer.
     if (info.reason != "finished") hold_follower();
     logging::info("[Teleop] Loop ended: " + info.message);
     running_ = false;
